The tariff tests work their non-zero amounts at a single minimum wage, 56.70, and the only other wage is 0. A fee or bound that should follow the wage could be fixed in pesos at its 56.70 value, and these tests would not notice until the wage is next updated.

Please check the wage-based tariffs at a second, clearly different wage as well. Cover the conversion of wages to pesos, article 7, the surcharges, the per-unit rows, the ownership-transfer tariff and the company tariff, and show which parts move with the wage and which stay in pesos.

The comment at the top of the file says the bracket tariffs are checked at a minimum wage of 56.70, and the comment above `W` calls it the wage of every worked value. The only other wage is `W0`, which is 0 and checks that every VSM part falls to 0. So the tests know one real wage and one degenerate wage.

That is a weakness because the wage is an input of these functions. `VSM`, `CALART7`, `CALCULAHORASFUERA`, `CALARTSM`, `CALCULATARIFADOMINIO` and `CALCULATARIFASOCMERCANTIL` all take it as their last parameter. At one wage, an amount computed as 15 VSM and an amount written as 850.50 pesos are the same number, so a worked value at 56.70 cannot tell them apart.

The zero wage does not fill the gap. With `W0` every bound of article 7 is 0, so an amount of 1,000 goes straight to the top bracket and only the 0.3 % rate is left. That exercises a single row, and it says nothing about whether the lower bounds land where a different wage should put them.

Article 7 gives the clearest example. At 56.70 the bound B(1500.99) is 85,106.13, so an amount of 85,106.14 pays 850.50 + 425.5307, which rounds to 1,276.03. At a wage of 200.00 the same bound is 300,198.00, so the same amount is still in the first bracket and pays 15 VSM, which is 3,000.00. If the bound were stored as 85,106.13 pesos, the fee would be 3,425.53 at 200.00, while the result at 56.70 would stay correct. I want that amount in the new cases for exactly this reason.

The ownership-transfer tariff has the opposite arrangement. Its brackets are published in pesos, its fixed parts are in wages, and its rates apply to the excess in pesos. An amount of 16,120.00 pays 36 VSM plus 8,059.99 × 0.01. At 56.70 that is 2,041.20 + 80.5999 = 2,121.7999, and at 200.00 it must be 7,200.00 + 80.5999 = 7,280.5999. If the rate part grew with the wage by mistake, it would come out near 284.30 instead of 80.5999, and only a second wage can show that.

The second wage should make the expected values easy to verify by hand, and 200.00 does so: 18 VSM is 3,600.00 and 255 VSM is 51,000.00. I considered 100.00, which is even simpler, but B(4500.99) would then be 450,099.00, and 0.5 % of it is 2,250.495, exactly half a centavo. I do not want a test about the wage to depend on how a tie is rounded. At 200.00 the same edge is 900,198.00, and 0.5 % of it is 4,500.99 with nothing to round.

I also considered replacing 56.70 with the new wage. That would lose something, because 56.70 produces bounds such as 85,106.133 that need rounding, while 200.00 mostly gives whole pesos. The two wages check different things, so I keep both and add the new one beside `W` as `W200`.

Another possibility is to compute the expected values in the test by scaling the fixed parts with a formula. That would repeat the program's own arithmetic inside the test, and a shared misunderstanding would then pass. The file promises hand-worked values in its comments, so I write literal tables with the sum next to each case that has a rate part.

For article 7 the cases take each of the three bounds at the edge and one centavo past it: 300,198.00, 900,198.00 and 2,700,198.00. They also include the whole multiples of the wage just above, such as 300,200.00 for 1501 wages, so that a gap between published bounds would show at this wage too. The fee at 900,198.01 is 4,000.00 + 3,600.79204, which gives 7,600.79, and at 2,700,198.01 it is 7,000.00 + 8,100.59403, which gives 15,100.59.

The surcharges need their own test because only one of them depends directly on the wage. `CALCULAHORASFUERA` adds half the base or the whole base for the hours, and 5 VSM for acting outside the office. With a base of 100 the hours part must stay 50.00 at the new wage, while the outside part becomes 1,000.00. For a fee from `CALART7` the base itself also moves, so 1,000 pesos with all three boxes ticked gives 3,000.00 + 3,000.00 + 1,000.00.

The per-unit rows follow the wage completely. Three acts of 15 VSM make 9,000.00, and the single outside surcharge brings the row to 10,000.00. Two acts make 6,000.00, and acting out of hours adds half of that, or all of it at night. These cases also confirm that the outside surcharge is charged once per row at another wage.

The company tariff also has peso bounds with fees in wages, and above 150,000.01 it adds 6 VSM for each started block of 50,000. At 200.00 the fixed parts are 14,000.00 and 20,000.00, and a block is worth 1,200.00. The edges therefore stay at 50,000.00 and 150,000.00, and an amount of 200,000.02 must pay 22,400.00 for two started blocks. The top row of the ownership-transfer tariff works in a similar way with complete blocks of 5,000, where each one adds 200.00.

The comparisons should suit the kind of value. Article 7 fees are rounded to centavos and then added, so `EXPECT_DOUBLE_EQ` is appropriate. The ownership-transfer fees keep up to six decimals, as in 40,536.719951, so I use `EXPECT_NEAR` with 1e-7, and I use the same tolerance for the company tariff. The results of `VSM`, the surcharges and the per-unit rows are whole centavos here, so `EXPECT_EQ` is enough. `SCOPED_TRACE` with the reason makes a failing row easy to find.

The block-counting loops stay at 56.70. They guard against a quotient that lands slightly off a whole number, and that quotient depends on pesos rather than on the wage, so repeating 400 steps at 200.00 would add little. The header comment and the comment above `W` both become false once a second wage exists, so they have to name it. Nothing in the tariff code needs to change, since every expected value follows from the brackets and rates that the tests already assume.

@@ -1,5 +1,6 @@
-// The bracket tariffs at a minimum wage of 56.70, edge by edge: each edge as a pair, the
-// amount at the edge and one centavo past it. Hand-worked values in the comments.
+// The bracket tariffs at minimum wages of 56.70 and 200.00, edge by edge: each edge as a pair,
+// the amount at the edge and one centavo past it. Hand-worked values in the comments.
+// The second wage tells the parts that follow the wage from those published in pesos.
 #include "fees/aguascalientes.h"
 #include "fees/edomex.h"
 #include "fees/frame.h"
@@ -14,8 +15,11 @@
 
 using fees::Number;
 
-// The wage of every worked value; W0 checks that every VSM part falls to 0.
+// W is the wage of the worked values unless a test says otherwise. W200 is a second wage, far
+// from the first and round enough to read k VSM off at once; none of its article 7 edges puts a
+// rate on half a centavo. W0 checks that every VSM part falls to 0.
 const Number W = Number::lit("56.70");
+const Number W200 = Number::lit("200.00");
 const Number W0 = Number(0);
 
 Number M(double v) {
@@ -35,6 +39,13 @@
     EXPECT_EQ(fees::VSM(9.8, W).value(), 555.66);       // 555.66
     EXPECT_EQ(fees::VSM(0.15, W).value(), 8.51);        // 8.505 goes up
     EXPECT_EQ(fees::VSM(15, W0).value(), 0.0);
+}
+
+TEST(VsmTest, FollowsTheWage) {
+    EXPECT_EQ(fees::VSM(1500.99, W200).value(), 300198.0);
+    EXPECT_EQ(fees::VSM(9.8, W200).value(), 1960.0);
+    EXPECT_EQ(fees::VSM(0.15, W200).value(), 30.0);
+    EXPECT_EQ(fees::VSM(15, W200).value(), 3000.0);
 }
 
 // Article 7 charges 15 VSM up to B(1500.99), then a fixed part plus a rate on the whole amount.
@@ -67,6 +78,31 @@
     }
 }
 
+TEST(Art7Test, BoundsAndFixedPartsFollowTheWage) {
+    // At 200.00: B(1500.99) 300,198.00; B(4500.99) 900,198.00; B(13500.99) 2,700,198.00.
+    // 15 VSM 3,000.00; 20 VSM 4,000.00; 35 VSM 7,000.00; the rates are the same.
+    const Case cases[] = {
+        {0.00, 0.00, "nothing below the first bracket"},
+        {0.50, 3000.00, "any amount above 0 pays 15 VSM"},
+        {85106.14, 3000.00, "second bracket at 56.70, still the first one here"},
+        {300198.00, 3000.00, "B(1500.99) itself"},
+        {300198.01, 4500.99, "3,000.00 + 1,500.99005"},
+        {300200.00, 4501.00, "B(1501): 3,000.00 + 1,501.00"},
+        {900198.00, 7500.99, "B(4500.99): 3,000.00 + 4,500.99"},
+        {900198.01, 7600.79, "4,000.00 + 3,600.79204"},
+        {900200.00, 7600.80, "B(4501): 4,000.00 + 3,600.80"},
+        {2700198.00, 14800.79, "B(13500.99): 4,000.00 + 10,800.792"},
+        {2700198.01, 15100.59, "7,000.00 + 8,100.59403"},
+        {2700200.00, 15100.60, "B(13501): 7,000.00 + 8,100.60"},
+        {3000000.00, 16000.00, "7,000.00 + 9,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(fees::CALART7(M(c.amount), false, false, false, W200).value(), c.fee)
+            << c.amount;
+    }
+}
+
 TEST(Art7Test, AWageOfZeroLeavesOnlyTheTopRate) {
     // Every bound and fixed part is 0: an amount above 0 is above B(13500.99) = 0.
     EXPECT_EQ(fees::CALART7(M(1000), false, false, false, W0).value(), 3.0);
@@ -97,6 +133,26 @@
     // 100.01 / 2 = 50.005, rounded up to 50.01.
     EXPECT_EQ(fees::CALCULAHORASFUERA(M(100.01), false, true, false, W).value(), 50.01); // 50.005
     EXPECT_EQ(fees::CALCULAHORASFUERA(M(0), true, true, true, W).value(), 0.0);
+}
+
+TEST(SurchargeTest, OnlyTheOutsidePartFollowsTheWage) {
+    // The hours part depends on the base alone; 5 VSM are 1,000.00 at 200.00.
+    const Number b = M(100);
+    EXPECT_EQ(fees::CALCULAHORASFUERA(b, false, true, false, W200).value(), 50.0);
+    EXPECT_EQ(fees::CALCULAHORASFUERA(b, false, true, true, W200).value(), 100.0);
+    EXPECT_EQ(fees::CALCULAHORASFUERA(b, true, false, false, W200).value(), 1000.0);
+    EXPECT_EQ(fees::CALCULAHORASFUERA(b, true, true, true, W200).value(), 1100.0);
+    EXPECT_EQ(fees::CALCULAHORASFUERA(M(0), true, true, true, W200).value(), 0.0);
+    // In a whole fee the base moves too: 3,000.00 + 3,000.00 at night + 1,000.00 outside.
+    EXPECT_EQ(fees::CALART7(M(1000), true, true, true, W200).value(), 7000.0);
+}
+
+TEST(PerUnitTest, TheWholeRowFollowsTheWage) {
+    // 15 VSM × 3 = 9,000.00, + 5 VSM once (1,000.00).
+    EXPECT_EQ(fees::CALARTSM(Number(15), Number(3), true, false, false, W200).value(), 10000.0);
+    // 15 VSM × 2 = 6,000.00, + half of it out of hours, or all of it at night.
+    EXPECT_EQ(fees::CALARTSM(Number(15), Number(2), false, true, false, W200).value(), 9000.0);
+    EXPECT_EQ(fees::CALARTSM(Number(15), Number(2), false, true, true, W200).value(), 12000.0);
 }
 
 TEST(PerUnitTest, OutsideTheOfficeIsChargedOncePerRow) {
@@ -146,6 +202,42 @@
     }
 }
 
+TEST(DominioTest, OnlyFixedPartsAndBlocksFollowTheWage) {
+    // At 200.00 the bounds stay in pesos and the rates still apply to the excess in pesos.
+    // Fixed parts: 18 VSM 3,600.00; 36 7,200.00; 40 8,000.00; 60 12,000.00; 88 17,600.00;
+    // 124 24,800.00; 145 29,000.00; 196 39,200.00; 255 51,000.00.
+    const Case cases[] = {
+        {0.50, 0.0, "below 1"},
+        {1.00, 3600.00, "first bracket"},
+        {8060.00, 3600.00, "18 VSM"},
+        {8060.01, 7200.00, "36 VSM, no excess"},
+        {16120.00, 7280.5999, "7,200.00 + 8,059.99 × 0.01"},
+        {16120.01, 8000.00, "40 VSM"},
+        {32240.00, 8274.03983, "8,000.00 + 16,119.99 × 0.017"},
+        {32240.01, 12000.00, "60 VSM"},
+        {68000.00, 12268.199925, "12,000.00 + 35,759.99 × 0.0075"},
+        {68000.01, 17600.00, "88 VSM"},
+        {136000.00, 17939.99995, "17,600.00 + 67,999.99 × 0.005"},
+        {136000.01, 24800.00, "124 VSM"},
+        {272000.00, 25207.99997, "24,800.00 + 135,999.99 × 0.003"},
+        {272000.01, 29000.00, "145 VSM"},
+        {476000.00, 30019.99995, "29,000.00 + 203,999.99 × 0.005"},
+        {476000.01, 39200.00, "196 VSM"},
+        {748800.00, 40536.719951, "39,200.00 + 272,799.99 × 0.0049"},
+        {748800.01, 51000.00, "255 VSM"},
+        {1088000.00, 52187.199965, "51,000.00 + 339,199.99 × 0.0035"},
+        {1088000.01, 51000.00, "the top row, no block yet"},
+        {1093000.00, 51000.00, "4,999.99 above: no whole block"},
+        {1093000.01, 51200.00, "one block of 5,000: + 200.00"},
+        {1100000.00, 51400.00, "two blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(fees::CALCULATARIFADOMINIO(M(c.amount), W200).value(), c.fee, 1e-7)
+            << c.amount;
+    }
+}
+
 TEST(DominioTest, WholeBlocksAreCountedOnCentavos) {
     // 1,088,000.01 + k × 5,000 holds exactly k blocks; the subtraction in binary floating
     // point lands a hair below k for some k and would lose one.
@@ -180,6 +272,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(fees::CALCULATARIFASOCMERCANTIL(M(c.amount), W).value(), c.fee, 1e-7)
+            << c.amount;
+    }
+}
+
+TEST(SociedadMercantilTest, FeesFollowTheWageAndBoundsDoNot) {
+    // At 200.00: 70 VSM 14,000.00; 100 VSM 20,000.00; 6 × 200.00 = 1,200.00 per started 50,000.
+    const Case cases[] = {
+        {0.50, 0.0, "below 1"},
+        {1.00, 14000.00, "70 VSM"},
+        {50000.00, 14000.00, "70 VSM up to the edge"},
+        {50000.01, 20000.00, "100 VSM"},
+        {150000.00, 20000.00, "100 VSM up to the edge"},
+        {150000.01, 20000.00, "no block started"},
+        {150000.02, 21200.00, "one started block"},
+        {200000.01, 21200.00, "exactly one block"},
+        {200000.02, 22400.00, "a second block begun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(fees::CALCULATARIFASOCMERCANTIL(M(c.amount), W200).value(), c.fee, 1e-7)
             << c.amount;
     }
 }
